When certification is asked, a solution can go unproved only because its computed point is rough. A complex point that fails its proof gets Newton's method and a second proof, but a real call's point does not. A proved box that meets an earlier one, or a non-real solution's box that reaches the real space, is not retried either. Where the scaling is exact, certification should polish such points and try again before giving up. Callers may then see a slightly moved point with its proof radius, kind `root`, and more sets reported as certified and solved. Calls without certification must not change.

Certification proves a box around a point to hold exactly one solution, and the set is complete when enough disjoint boxes are found. The size of a box depends on how far its centre is from the root. A rough centre therefore has two costs: the proof can fail, or it can succeed with a box so wide that it touches another box or the real space. Both are faults of the point, not of the system, and Newton's method removes both.

The code already knows this for one case. In `proveReturned`, a complex point that fails as computed goes through `refineCompensated` and is proved again. The block just above that code returns `radius` directly, and a real call leaves there, so its failure is final. In the same way, `provedNonReal` runs Newton's method only when the radius is NaN. If the radius is a number but the box reaches the real space, the function simply returns false. `countNonReal` and `countPairs` call `found.add(disc)` once and accept a refusal.

Here is an example for a real call. Take a system in scaled variables with x² = 4e-18 and with y and z of order one, and a candidate at x = 3e-9 beside the root at 2e-9. Its Newton step is 5e-18 / 6e-9, about 8.3e-10, which is within `kForwardTolerance`. The Krawczyk test takes a radius of about twice the step, 1.67e-9, and needs the step plus the curvature term to stay below it. That sum is about 1.76e-9, so the proof fails and the point comes back with `kNotProved`. From 3e-9, Newton's method goes through about 2.17e-9 to 2e-9, where the remaining step is at rounding level. The test should then pass with a tiny radius.

The second example is about boxes that meet. Suppose an earlier box is centred at x = 0 with radius 3e-9, and the next at 5e-9 with radius 2.5e-9, around a root at 4e-9, with the other coordinates equal. The centres are 5e-9 apart and the radii sum to 5.5e-9, so `disjointFromAll` says no and the second root is not counted. Once polished, the second centre is 4e-9 with a radius around 1e-14. The distance of 4e-9 then exceeds the sum, which is barely above 3e-9, and the root counts.

That example also shows why I only sharpen the later box and leave the earlier ones alone. The earlier box is proved to hold exactly one solution, so a different root lies outside it. For real points, a small box around that root is then clear of the earlier one, unless the root sits within rounding of its border. For complex points the disjointness check compares real and imaginary parts separately, so a few pairs may still be refused. Re-proving stored boxes would also mean changing points that were already returned, which I want to avoid.

For real calls I considered doing the retry inside `proveReturned`, next to the complex one. That function has no access to `found`, so it could move a rough point onto a root that is already counted and return that root twice, with a proof each time. The retry therefore belongs in `solvePrepared`, through a helper, `sharpenReal`, that takes the polished point only when its box meets none of the earlier ones. The Newton-and-prove tail of `proveReturned` becomes `proveAfterNewton`, so the real and complex retries share one piece of code that also handles the caller's variables.

The polished point must also still be the same root. A verified point's Newton step is at most `kForwardTolerance` relative to max(1, |point|), and under Kantorovich's condition a root lies within twice the step. The guard therefore allows twice that tolerance. Allowing it only once would be too tight: in the first example the whole move is 1e-9, more than the first step. If any condition fails, the point, its radius and its box stay as they were.

I limit the real retry to candidates that are exactly real. A near-real pair comes back as its real part, and Newton's method from there could pick one root of two, or wander off when no real root exists. I also require `scaling.exact`. Otherwise the scaled equations that Newton's method works on differ slightly from the caller's, and `counted` is false anyway, so the box could not help completeness.

For non-real solutions the new helper is `sharpened`, which replaces a disc only when the polished one is proved. `provedNonReal` returns at once if the disc is already off the real space, and otherwise sharpens it. With a centre whose imaginary part is 1.5e-9 and a radius of 1.6e-9, the disc reaches the real space and is rejected today. Polished to an imaginary part of 1e-9 with a radius near 1e-14, it is clear of it. A NaN radius still leads to Newton's method and a second test, as now.

`addNonReal` applies the same idea to discs that meet. It tries the disc as given, then the sharpened one, and checks again that the sharpened disc is off the real space, because Newton's method may have moved it. In `countPairs` the disc is passed by reference, so the conjugate is built from whichever version was accepted. None of this weakens the guarantee. Every counted disc is still proved and disjoint from the others, so a candidate that Newton's method takes to a root already counted should be refused again.

The kind has to be set after the retry, so that a point proved only the second time is also reported as `PointKind::root`. The extra cost is at most two Newton runs and two proofs for each point that would otherwise have been given up. Points whose first proof gives a clear box follow the same path as before, and the retry sits under `options.certify`, so other calls do not reach it.

A test should pin down a real call with two close roots and a rough candidate: with certification, both points have a finite radius, their boxes are disjoint, and each box contains the known root. A conjugate pair very near the real space should give a certified set. A double root should still have a NaN radius, since no box around it can be proved. An ordinary system should return identical points with and without certification.

@@ -85,6 +85,19 @@
   return radius >= std::numeric_limits<double>::min() ? radius : kNotProved;
 }
 
+// The radius proved around the point Newton's method reaches from `at`. Where it is proved, `at`
+// and `callers` become that point, in the scaled system's variables and in the caller's; where
+// it is not, they stay.
+double proveAfterNewton(const Prepared& prepared, const Try& best, ComplexPoint& at,
+                        ComplexPoint& callers) {
+  ComplexPoint refined = at;
+  refineCompensated(prepared.system, refined);
+  const ComplexPoint refinedCallers = refined * std::ldexp(1.0, prepared.scaling.variableExponent);
+  const double radius = provedInCallersVariables(prepared, best, refined, refinedCallers);
+  if (!std::isnan(radius)) at = refined, callers = refinedCallers;
+  return radius;
+}
+
 // The radius proved around a returned point (`at` in the scaled system's variables, `callers`
 // in the caller's). A real call returns real parts, which are what is proved; a complex
 // call's point that is a real root to rounding is proved, and returned, as the real point,
@@ -104,15 +117,22 @@
     return radius;
   }
   // A complex point as the eigen-solver left it may be too rough for the test (two close
-  // roots): Newton's method from it first.
+  // roots): Newton's method from it first. (A real call has returned above: sharpenReal gives
+  // its points their second test.)
   const double asComputed = provedInCallersVariables(prepared, best, at, callers);
   if (!std::isnan(asComputed)) return asComputed;
-  ComplexPoint refined = at;
-  refineCompensated(prepared.system, refined);
-  const ComplexPoint refinedCallers = refined * std::ldexp(1.0, prepared.scaling.variableExponent);
-  const double afterNewton = provedInCallersVariables(prepared, best, refined, refinedCallers);
-  if (!std::isnan(afterNewton)) at = refined, callers = refinedCallers;
-  return afterNewton;
+  return proveAfterNewton(prepared, best, at, callers);
+}
+
+// The disc around the point Newton's method reaches from the centre of `disc`, in its place
+// where it is proved: the closer the centre to the root, the smaller the disc.
+bool sharpened(const Equations& system, Disc& disc) {
+  Disc closer = disc;
+  refineCompensated(system, closer.at);
+  closer.radius = provedRadius(system, closer.at);
+  if (std::isnan(closer.radius)) return false;
+  disc = closer;
+  return true;
 }
 
 // A candidate the output left out, proved as the non-real solution it should be: as computed
@@ -120,11 +140,9 @@
 bool provedNonReal(const Equations& system, const Point& p, double radiusAsComputed, Disc& disc) {
   if (p.nanColumn || isReal(p.at)) return false;
   disc = {p.at, radiusAsComputed};
-  if (std::isnan(disc.radius)) {
-    refineCompensated(system, disc.at);
-    disc.radius = provedRadius(system, disc.at);
-  }
-  return !std::isnan(disc.radius) && offTheRealSpace(disc.at, disc.radius);
+  if (!std::isnan(disc.radius) && offTheRealSpace(disc.at, disc.radius)) return true;
+  // Not proved, or in a disc so wide that it reaches the real space.
+  return sharpened(system, disc) && offTheRealSpace(disc.at, disc.radius);
 }
 
 // The proved discs, pairwise disjoint, so that each holds a solution none of the others does.
@@ -146,12 +164,35 @@
   }
 };
 
+// A real call's verified point that was not proved as it stands, or whose disc meets one found
+// already, proved after Newton's method from it instead. Taken only where the polished point is
+// still the same root (one lies within twice a verified point's step) and its disc meets none,
+// so that it does not land on a root already counted; elsewhere all stays as it was.
+void sharpenReal(const Prepared& prepared, const Try& best, const DisjointDiscs& found, Disc& disc,
+                 double& radius, ComplexPoint& callers) {
+  ComplexPoint at = disc.at, closerCallers = callers;
+  const double closerRadius = proveAfterNewton(prepared, best, at, closerCallers);
+  const double reach = 2 * kForwardTolerance * std::max(1.0, largestMagnitude(disc.at));
+  if (std::isnan(closerRadius) || !(largestMagnitude(ComplexPoint(at - disc.at)) <= reach)) return;
+  const Disc closer{at, std::ldexp(closerRadius, -prepared.scaling.variableExponent)};
+  if (!found.disjointFromAll(closer)) return;
+  disc = closer, radius = closerRadius, callers = closerCallers;
+}
+
+// A non-real solution's disc added to `found`, sharpened first where it meets one of them as it
+// stands; `disc` is left as the one added.
+bool addNonReal(const Equations& system, Disc& disc, DisjointDiscs& found) {
+  if (found.add(disc)) return true;
+  return sharpened(system, disc) && offTheRealSpace(disc.at, disc.radius) && found.add(disc);
+}
+
 // A non-real candidate beside the returned points: counted where proved and disjoint from
-// every disc so far (one that meets a disc is a solution already counted, or unresolved).
+// every disc so far (one whose sharpened disc still meets another is a solution already
+// counted, or unresolved).
 void countNonReal(const Equations& system, const Point& p, DisjointDiscs& found) {
   Disc disc;
   if (p.nanColumn || isReal(p.at)) return;
-  if (provedNonReal(system, p, provedRadius(system, p.at), disc)) found.add(disc);
+  if (provedNonReal(system, p, provedRadius(system, p.at), disc)) addNonReal(system, disc, found);
 }
 
 // The fast method's non-real candidates, conjugate pairs side by side, each pair tested by the
@@ -162,7 +203,8 @@
     Point p;
     p.at = t.forProof[i];
     Disc disc;
-    if (!provedNonReal(system, p, t.forProofRadius[i], disc) || !found.add(disc)) continue;
+    if (!provedNonReal(system, p, t.forProofRadius[i], disc) || !addNonReal(system, disc, found))
+      continue;
     if (i + 1 < t.forProofCount && t.forProof[i + 1] == t.forProof[i].conjugate()) {
       const Disc conjugate{disc.at.conjugate(), disc.radius};
       found.add(conjugate);
@@ -406,9 +448,14 @@
     if (options.certify) {
       ComplexPoint at = p.at;
       radius = proveReturned(prepared, best, output.complex != nullptr, at, s);
+      Disc disc{at, exponent == 0 ? radius : std::ldexp(radius, -exponent)};
+      // A real point may be too rough for its proof, or for a disc clear of the others. (The
+      // real part of a near-real pair is no start for Newton's method: it may have no root.)
+      if (scaling.exact && !output.complex && isReal(p.at) &&
+          (std::isnan(radius) || !found.disjointFromAll(disc)))
+        sharpenReal(prepared, best, found, disc, radius, s);
       // A proof around the real point shows a real root there, whatever the candidate was.
       if (!std::isnan(radius)) kind = PointKind::root;
-      const Disc disc{at, exponent == 0 ? radius : std::ldexp(radius, -exponent)};
       const bool counted = !std::isnan(radius) && scaling.exact;
       // A complex call's proved point whose disc meets one returned already may be that root
       // found twice: it is left out.
